When unpacking ends, the thread that calls StagedFlusher::Finish only sleeps until the queue is empty, although it has nothing else to do and written files may still be waiting for their flush. It is also woken after each file the flush threads complete, only to find that it must go on waiting. Have the caller share the remaining flushes while it waits, and wake it from its sleep when the last flush is done. Finish must still report failures the same way, and Add must still wait for room when the queue is full.

Finish currently holds the lock and loops while queue_ has entries or busy_ is above zero, and the body of that loop only sets waiting_ and sleeps on changed_. The files left in queue_ are therefore flushed by the flush threads alone. At this point the calling thread has handed over what it unpacked, so a thread that could issue flushes sits idle during the part of staging where flushing is all that remains.

The wake-up is the second half of the problem. After each file, Run decrements busy_ and wakes changed_ whenever waiting_ is set, whatever the queue looks like. Finish then takes the lock, sees that its condition does not hold yet, and sleeps again. The members of this class use the slim lock and condition variables because waits are costly under Wine, so sleeps that achieve nothing run against the design.

Take Finish called with 100 files in queue_ and busy_ at 4. Under the present lines the caller does none of those 104 flushes and can be woken up to 104 times, of which only the last wake-up lets it return. With the new lines it takes files from the front of queue_ alongside the threads until the queue is empty. If busy_ is then 3, it sleeps while busy_ goes to 2, 1 and 0, and only the step to 0 wakes it.

The gain is larger when the constructor could start fewer threads than kFlushThreads. With one thread, one file in progress and 10 in the queue, the present code flushes 11 files strictly one after another. With the caller taking part, two flushes are in progress at a time for most of that stretch. The comment in the constructor's catch block covers only the case in which Add flushes itself, so I extend it to say what happens with a reduced set of threads.

The obvious alternative is a higher kFlushThreads. That adds threads for the whole of the unpacking, when the caller is busy inflating, and still leaves the caller idle at the end. Letting the caller join only in Finish adds a fifth concurrent flush exactly when its thread is free. Flushes wait for the disk rather than the processor, as the comment on the constant says, so one more in progress should do no harm.

I also consider letting Add flush a file itself when queue_ has reached kMostWaiting, and decide against it. Add needs room for one file, and the first thread to finish its flush goes on to take the next entry, which makes that room. A flush started by Add would hold up the unpacking for its full duration, while the flushes already in progress in the threads are partly done. Add therefore keeps its sleep, and I put the reason next to the loop, because the difference from Finish would otherwise look like an oversight.

Both waits share changed_ and waiting_, so the wake condition in Run has to suit both of them. Add sleeps only with a full queue, so the next completed file finds queue_ non-empty, because the few flush threads cannot empty 1024 entries before one of them completes. Finish now sleeps only when queue_ is empty, so it needs a wake-up only when busy_ reaches zero. Waking when the queue is non-empty or busy_ is zero covers both, and it leaves out precisely the wake-ups that Finish cannot use.

Finish does not count its own file in busy_. That counter tells the waiting caller how many files are still with the threads, and the caller cannot be asleep while it is flushing. If a thread brings busy_ to zero while Finish is inside a flush, no wake-up is needed, because Finish checks both conditions again once it holds the lock. In the other direction, a thread woken for a file that the caller has just taken must go back to sleep instead of exiting, which depends on the idle wait above the stopped check being a loop; I still have to confirm that.

Run releases the lock by hand around Flush and acquires it again afterwards. Finish now needs the same sequence, so I move it into a small scope class, the inverse of ExclusiveLock, and use it in both places. That keeps the outer ExclusiveLock truthful on any way out of the scope. Taking the front entry is also needed twice, so it becomes a helper on the queue. The comment in Flush that names Run as the only caller to release the lock has to include Finish as well.

Failure reporting needs no new logic. Flush takes the lock itself and returns early when failed_ is already set, so the first recorded failure keeps its tag and error whether a thread or the caller met it. Finish copies failedTag_ only after its loop ends, when the queue is empty and the threads have finished. A successful result therefore still means that every added file has gone through a flush.

A test should pin down the result rather than which thread does the work, since that depends on timing. It can add many writable files and one handle opened only for reading, whose flush Windows refuses with ERROR_ACCESS_DENIED, and expect Finish to return false with that file's tag and that last error. A second case should add more than 1024 files, so that Add may have to wait for room, and expect Finish to return true. Calling Finish with nothing added should return true at once.

@@ -5,10 +5,32 @@
 namespace {
 
 // Flushes wait for the disk, not the processor: several at once let the file system write
-// them in one journal commit.
+// them in one journal commit. The caller of Finish adds one more while files are left.
 constexpr int kFlushThreads = 4;
 // Written files waiting for a flush stay open; past this many, staging waits for room.
 constexpr size_t kMostWaiting = 1024;
+
+// A written file and the tag that names it to Finish.
+using WaitingFile = std::pair<ScopedFile, size_t>;
+
+// Takes the file that has waited longest; the queue must not be empty.
+WaitingFile TakeNext(std::deque<WaitingFile>& queue) {
+    WaitingFile next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// Gives up an exclusively held SRW lock for its scope and takes it again at the end.
+class ReleasedLock {
+public:
+    explicit ReleasedLock(SRWLOCK& lock) : lock_(lock) { ReleaseSRWLockExclusive(&lock_); }
+    ~ReleasedLock() { AcquireSRWLockExclusive(&lock_); }
+    ReleasedLock(const ReleasedLock&) = delete;
+    ReleasedLock& operator=(const ReleasedLock&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
 
 }  // namespace
 
@@ -16,7 +38,8 @@
     try {
         for (int i = 0; i < kFlushThreads; ++i) threads_.emplace_back(&StagedFlusher::Run, this);
     } catch (...) {
-        // Fewer threads, or none: Add then flushes itself.
+        // Fewer threads: Finish takes a larger share of what is left. None: Add flushes
+        // each file itself.
     }
 }
 
@@ -35,6 +58,8 @@
     bool wake = false;
     {
         ExclusiveLock lock(lock_);
+        // Sleeps rather than flushing a file here: the threads' flushes are already under
+        // way, and the first to end makes room.
         while (queue_.size() >= kMostWaiting) {
             waiting_ = true;
             SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
@@ -49,8 +74,17 @@
 bool StagedFlusher::Finish(size_t& failedTag) {
     ExclusiveLock lock(lock_);
     while (!queue_.empty() || busy_ > 0) {
-        waiting_ = true;
-        SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
+        if (queue_.empty()) {
+            // Only the threads' last files are left; the end of the last one wakes this.
+            waiting_ = true;
+            SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
+            continue;
+        }
+        // Nothing is left to unpack, so the caller flushes along with the threads. busy_
+        // counts their files alone: this thread does not sleep while it has one.
+        WaitingFile next = TakeNext(queue_);
+        ReleasedLock released(lock_);
+        Flush(std::move(next.first), next.second);
     }
     waiting_ = false;
     failedTag = failedTag_;
@@ -67,14 +101,17 @@
             --idle_;
         }
         if (queue_.empty()) return;  // stopped
-        std::pair<ScopedFile, size_t> next = std::move(queue_.front());
-        queue_.pop_front();
+        WaitingFile next = TakeNext(queue_);
         ++busy_;
-        ReleaseSRWLockExclusive(&lock_);
-        Flush(std::move(next.first), next.second);
-        AcquireSRWLockExclusive(&lock_);
+        {
+            ReleasedLock released(lock_);
+            Flush(std::move(next.first), next.second);
+        }
         --busy_;
-        if (waiting_) WakeConditionVariable(&changed_);
+        // Add sleeps on a full queue and can go on after any file; Finish sleeps on an empty
+        // one and can go on only after the last.
+        const bool useful = !queue_.empty() || busy_ == 0;
+        if (waiting_ && useful) WakeConditionVariable(&changed_);
     }
 }
 
@@ -83,8 +120,8 @@
     const DWORD error = GetLastError();
     file.reset();
     if (flushed) return;
-    // Called with the lock held by no one here: from Add without threads, or from Run between
-    // its release and acquire.
+    // The calling thread does not hold the lock here: Add without threads has not taken it,
+    // Run and Finish have given it up with ReleasedLock.
     ExclusiveLock lock(lock_);
     if (failed_) return;
     failed_ = true;
